The history's bar chart has no scale. The tallest bar always fills the plot, so a month that peaks at 12 looks the same as one that peaks at 12,000, and the size of a bar can only be guessed.

Give the chart horizontal guide lines at round values, each with its number in a margin to the left of the bars. The numbers must not overlap one another, the bars or the caption, and the first label should still start where the bars start. Bar heights stay as they are. A chart too low for at least two numbers should look as it does today.

In `barRects` every bar is scaled against `most`, the largest value in the row or 1, whichever is greater. The largest value therefore fills the plot height whatever it is. `paintEvent` draws the caption, a grey base line, the bars and the end labels, but never a number that belongs to a value. With a 120-pixel plot, the rows 3, 12 and 3000, 12000 both give bars 30 and 120 pixels high, so the two charts cannot be told apart by their bars.

I want guide lines at round values. Rounding the top of the scale up to a round number would be the textbook alternative, but then the largest bar would no longer fill the plot and every height would change. Printing only the maximum would be smaller still, but it leaves the other bars to be judged by eye. So I keep `most` as the top of the scale and put the guides at multiples of a step that is 1, 2 or 5 times a power of ten. The top guide then sits at or below the tallest bar.

The step depends on the room. `guideValues` takes the plot height and the text height, and allows at most five guides and at most `height / text - 1`. Since `most / step` does not exceed that count, the distance between neighbouring guides is always more than `height / (fit + 1)`, which is at least one text line, so the numbers cannot overlap. I require a count of two or more. With a limit of one, a largest value of 4 would skip from step 2 to step 5 and get no guide at all. If fewer than two numbers fit, or there are no values, the function returns nothing and the chart keeps its present layout.

A guide is only useful if it agrees with the bars to the pixel, so both must come from the same arithmetic. I move the height formula out of `barRects` into `barHeight`, unchanged, including the treatment of negative values as zero, and move the maximum into `topValue`. Each guide is drawn on the row where a bar of exactly that value has its top. The program's tests compare the ratios of bar heights and expect a height of 0 in one case; the formula behind those heights stays the same.

The numbers need space of their own, because drawn over the plot they would collide with the first bars. `plotArea` is the right place to reserve it, since both the bars and the base line take their horizontal extent from there. It gives up the width of the widest number plus 4 pixels at the left. The plot height does not depend on that margin, so `plotArea` can work out the guides first and then move the left edge without any circularity.

The caption needs care. It starts at the left corner, and a guide at the largest value lies on the top row of the plot, so a number centred on its line would run into the caption. I hang each number below its line instead and extend the line across the margin, which makes clear which line the number belongs to. The lowest guide is at least one text line above the base, so its number fits too. The lines are dotted grey, like the dotted grid of the hourly charts, and are painted before the bars so that the bars cover them.

Take the values 30, 100, 45 in a 480×160 widget with a 16-pixel font. Today the plot spans x 4..475, the bars are 36, 120 and 54 pixels high and start at x 4, 161 and 318, and no number appears. With the scale, the step becomes 20 and guides for 20, 40, 60, 80 and 100 lie at y 116, 92, 68, 44 and 20. If the widest number takes 24 pixels, the plot spans x 32..475 and the bars start at 32, 180 and 328, with the same heights.

At a height of 100 with the same font, the plot is 60 pixels high and two guides fit, so the same row shows 50 and 100. An all-zero row still scales against 1 and gets a single guide marked 1 above its flat bars. For very large values I build the guides from a bounded count instead of adding the step until it passes `most`, because that addition could overflow a 64-bit integer.

The first label is now anchored at x 4, which would leave it under the numbers instead of under the first bar, so it has to start at the plot's left edge. The comments that give pixel examples also need to account for the margin. A test should pin down that bar heights are unchanged, that the first bar starts further right once a scale is present, and that a very low widget keeps its first bar at x 4.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include <QLocale>
 #include <QPainter>
+#include <QPen>
 
 #include "analysis/chart.h"
 
@@ -13,6 +15,33 @@
 // Builds a QColor from the r, g and b of a chart colour, so the history chart paints with the same
 // palette as the hourly charts.
 QColor qcolor(analysis::Rgb c) { return {c.r, c.g, c.b}; }
+
+// The value that fills the plot height, for a row that is not empty. It is at least 1, so an
+// all-zero or all-negative row divides by 1 and draws flat bars.
+std::int64_t topValue(const std::vector<std::int64_t>& values) {
+    return std::max<std::int64_t>(1, *std::max_element(values.begin(), values.end()));
+}
+
+// The height in pixels of a value; negative values, kNotCounted among them, have none.
+int barHeight(std::int64_t value, std::int64_t most, int height) {
+    return static_cast<int>(static_cast<double>(std::max<std::int64_t>(value, 0)) * height / static_cast<double>(most));
+}
+
+// The values of the guide lines, lowest first: multiples of 1, 2 or 5 times a power of ten, at most
+// five and never closer than one text line. Empty where fewer than two would fit.
+std::vector<std::int64_t> guideValues(const std::vector<std::int64_t>& values, int height, int text) {
+    const int fit = std::min(5, height / std::max(1, text) - 1);
+    if (values.empty() || fit < 2) return {};
+    const std::int64_t most = topValue(values);
+    std::int64_t step = 1;
+    // 1, 2, 5, 10, 20, 50 and so on.
+    for (int i = 0; most / step > fit; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    std::vector<std::int64_t> out;
+    for (std::int64_t i = 1; i <= most / step; ++i) out.push_back(i * step);
+    return out;
+}
+
+QString number(std::int64_t value) { return QLocale().toString(static_cast<qlonglong>(value)); }
 }  // namespace
 
 HistoryChart::HistoryChart(QWidget* parent) : QWidget(parent) {
@@ -28,30 +57,31 @@
 }
 
 // Keeps one text line plus 4 pixels free at the top for the caption and at the bottom for the
-// labels, and 4 pixels at each side: a 480×160 widget with a 16-pixel font plots in x 4..475, y
-// 20..139, 120 pixels high.
+// labels, 4 pixels at each side, and the widest guide number plus 4 pixels at the left: a 480×160
+// widget with a 16-pixel font and 24-pixel numbers plots in x 32..475, y 20..139, 120 pixels high.
 QRect HistoryChart::plotArea() const {
     const int text = fontMetrics().height();
-    return rect().adjusted(4, text + 4, -4, -(text + 4));
+    QRect area = rect().adjusted(4, text + 4, -4, -(text + 4));
+    int widest = 0;
+    for (const std::int64_t value : guideValues(values_, area.height(), text))
+        widest = std::max(widest, fontMetrics().horizontalAdvance(number(value)));
+    if (widest > 0) area.setLeft(area.left() + widest + 4);
+    return area;
 }
 
 std::vector<QRect> HistoryChart::barRects() const {
     std::vector<QRect> out;
     if (values_.empty()) return out;
     const QRect area = plotArea();
-    // The largest value is at least 1, so an all-zero or all-negative row of values divides by 1
-    // and draws flat bars.
-    const std::int64_t most = std::max<std::int64_t>(1, *std::max_element(values_.begin(), values_.end()));
+    const std::int64_t most = topValue(values_);
     // Each edge is placed from the fractional step and truncated on its own, so rounding never
-    // builds up: 472 pixels over 3 values give edges at 4, 161, 318 and 476.
+    // builds up: 472 pixels over 3 values put the edges 0, 157, 314 and 472 pixels from the left.
     const double step = static_cast<double>(area.width()) / static_cast<double>(values_.size());
     for (std::size_t i = 0; i < values_.size(); ++i) {
         const int x1 = area.left() + static_cast<int>(step * static_cast<double>(i));
         const int x2 = area.left() + static_cast<int>(step * static_cast<double>(i + 1));
-        // The largest value fills the whole plot height; negative values, kNotCounted among them,
-        // are drawn with no height.
-        const int h = static_cast<int>(static_cast<double>(std::max<std::int64_t>(values_[i], 0)) * area.height() /
-                                       static_cast<double>(most));
+        // The largest value fills the whole plot height.
+        const int h = barHeight(values_[i], most, area.height());
         // A gap between bars while they are wide enough to show one.
         const int w = std::max(1, x2 - x1 - (x2 - x1 > 3 ? 1 : 0));
         // The bar's bottom row is the plot area's bottom row, since a QRect's bottom is top +
@@ -69,12 +99,22 @@
     const QRect area = plotArea();
     p.setPen(qcolor(analysis::kChartGrey));
     p.drawLine(area.bottomLeft(), area.bottomRight());
+    // Each guide line lies on the top row of a bar of its value and runs across the margin, with its
+    // number hanging below it, clear of the caption.
+    const int text = fontMetrics().height();
+    for (const std::int64_t value : guideValues(values_, area.height(), text)) {
+        const int y = area.bottom() + 1 - barHeight(value, topValue(values_), area.height());
+        p.setPen(QPen(qcolor(analysis::kChartGrey), 1, Qt::DotLine));
+        p.drawLine(4, y, area.right(), y);
+        p.setPen(qcolor(analysis::kChartBlack));
+        p.drawText(QRect(4, y, area.left() - 8, text), Qt::AlignRight | Qt::AlignTop, number(value));
+    }
     // The bar geometry is worked out again at every paint, so a resize needs nothing stored.
     for (const QRect& r : barRects()) p.fillRect(r, qcolor(analysis::kBarColour));
     if (!labels_.isEmpty()) {
         p.setPen(qcolor(analysis::kChartBlack));
-        const QRect under = rect().adjusted(4, 0, -4, -2);
-        // Only the first label is drawn at the left corner and, with two or more, the last at the
+        const QRect under = rect().adjusted(area.left(), 0, -4, -2);
+        // Only the first label is drawn at the plot's left edge and, with two or more, the last at the
         // right; the labels between are never drawn.
         p.drawText(under, Qt::AlignLeft | Qt::AlignBottom, labels_.front());
         if (labels_.size() > 1) p.drawText(under, Qt::AlignRight | Qt::AlignBottom, labels_.back());
